Restoring a board image can fail part way. The caller's board has then already been cleared and resized, while its generation, population history and unsaved flag still belong to the old game. An image whose cell records do not match its map of non-empty cells is even accepted silently, and gives a wrong board with no error.

A failed restore should leave the caller's board as it was, and an image whose records and map disagree should be refused with std::logic_error, like other bad images. Images that restore correctly today must give the same board as before.

The weakness is in the order of work in restore(). It calls board.create(GridMax) on the caller's board first, and only then looks at the compressed bytes. Both std::logic_error throws come after that call, and so does the allocation of the decompressed buffer, which can throw std::bad_alloc. By then create() has already set the new size and zeroed the cells, while Generation, PopulationHistory and Modified are assigned at the very end. A caller that catches the exception is left with a blank board that still carries the counters of the old game.

The second weakness is that the size check only bounds the decompressed length between the map alone and the map plus a record for every cell. Nothing compares the number of set bits with the number of records. If there are too few records, the loop condition at + 4 <= plain.size() ends the loop quietly; if there are too many, the rest is ignored. Either way restore() returns normally with cells that nobody captured. The bytes come from capture(), but GridMax is a public member of the image, so a fault elsewhere in the program can pair good bytes with the wrong size.

Take an image of a 50 x 50 board with one live cell, whose GridMax is then wrongly set to 50. The map for 2500 cells is 313 bytes, so the decompressed length is 317. With GridMax 50, restore() expects 2601 cells and a map of 326 bytes, and 317 is too short. Today that throws, but the caller's board is by then a blank 51 x 51 one. With the new code the same exception with the same message arrives, and the board is unchanged.

Now take the same mistake with ten live cells. The length is 313 + 40 = 353, which passes the present bounds. The first 326 bytes are taken as the map, although the last 13 of them are really record data, and the remaining 27 bytes supply at most six misaligned records. The call succeeds and the board is nonsense. With the new check, 27 bytes cannot be a whole number of four-byte records, so no count of set bits can match, and restore() throws std::logic_error.

For the first problem I build the result in a local engine::Board and move it into the caller's board as the last step. The alternative is to decompress first and call create() on the caller's board afterwards. That needs the cell count worked out from GridMax separately, and it still leaves the board exposed if create() itself runs out of memory. The price of the local board is that the old and new cells exist together for a moment, about 16 MB extra for a 2048 x 2048 board, which I accept for an operation that probably runs once per user action.

For the second problem I put the decompression and all its checks into one helper, unpack(), so that restore() only places records it can trust. The helper counts the set bits of the map and requires exactly one record for each. It also rejects bits set beyond the last cell in the final map byte, because capture() never sets them and the placing loop would skip their records. Once those checks hold, the loop no longer needs its own bound on at. The map size rule is now needed in three places, so it becomes a small function that capture() uses as well; its result is the same, so the stored bytes do not change.

An image without a cell list still skips unpacking and yields an empty board of its size. One point remains to be checked: whether any code keeps a pointer into board.Cells across a restore. The move replaces the vector's storage, but create() already makes Cells anew, so such a pointer is probably unsafe today too.

A test should capture boards that are empty, sparse and full, and compare every field after restoring. It should also restore the two mismatched images above into a board with known contents, expect std::logic_error from both, and verify that the cells, GridMax, counters and Modified flag of that board have not changed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +27,29 @@
 
 bool empty(const engine::CellRecord& c) { return std::bit_cast<uint32_t>(c) == 0; }
 
+// The bytes of the bit map over `count` cells.
+std::size_t mapSize(std::size_t count) { return (count + 7) / 8; }
+
+// The bit map and records of `count` cells, decompressed and checked: one
+// record for each bit set, and no bit set past the last cell.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, std::size_t count) {
+    const std::size_t mapBytes = mapSize(count);
+    const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    // The bytes were made by capture() below; anything else is a fault of the program.
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size < mapBytes ||
+        size > mapBytes + count * sizeof(engine::CellRecord))
+        throw std::logic_error("a board image that capture() did not make");
+    std::vector<uint8_t> plain(static_cast<std::size_t>(size));
+    const std::size_t got = ZSTD_decompress(plain.data(), plain.size(), packed.data(), packed.size());
+    if (ZSTD_isError(got) || got != plain.size()) throw std::logic_error("a board image that does not decompress");
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < mapBytes; ++i) marked += static_cast<std::size_t>(std::popcount(plain[i]));
+    const bool stray = count % 8 != 0 && (plain[mapBytes - 1] >> (count % 8)) != 0;
+    if (stray || plain.size() != mapBytes + marked * sizeof(engine::CellRecord))
+        throw std::logic_error("a board image whose records do not match its bit map");
+    return plain;
+}
+
 }  // namespace
 
 BoardImage BoardImage::capture(const engine::Board& board, const BoardImage* like) {
@@ -37,7 +61,7 @@
 
     // The bit map of cells that carry something, then their records.
     const std::size_t count = board.Cells.size();
-    const std::size_t mapBytes = (count + 7) / 8;
+    const std::size_t mapBytes = mapSize(count);
     std::size_t kept = 0;
     for (const engine::CellRecord& c : board.Cells) kept += !empty(c);
     std::vector<uint8_t> plain(mapBytes + kept * sizeof(engine::CellRecord));
@@ -63,29 +87,24 @@
 }
 
 void BoardImage::restore(engine::Board& board) const {
-    board.create(GridMax);
+    // Built apart and moved over last, so that a failure leaves `board` as it was.
+    engine::Board restored;
+    restored.create(GridMax);
     if (cells_) {
-        const std::size_t count = board.Cells.size();
-        const std::size_t mapBytes = (count + 7) / 8;
-        const unsigned long long size = ZSTD_getFrameContentSize(cells_->data(), cells_->size());
-        // The bytes were made by capture() above; anything else is a fault of the program.
-        if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size < mapBytes ||
-            size > mapBytes + count * sizeof(engine::CellRecord))
-            throw std::logic_error("a board image that capture() did not make");
-        std::vector<uint8_t> plain(static_cast<std::size_t>(size));
-        const std::size_t got = ZSTD_decompress(plain.data(), plain.size(), cells_->data(), cells_->size());
-        if (ZSTD_isError(got) || got != plain.size()) throw std::logic_error("a board image that does not decompress");
-        std::size_t at = mapBytes;
-        for (std::size_t i = 0; i < count && at + 4 <= plain.size(); ++i) {
+        const std::size_t count = restored.Cells.size();
+        const std::vector<uint8_t> plain = unpack(*cells_, count);
+        std::size_t at = mapSize(count);
+        for (std::size_t i = 0; i < count; ++i) {
             if (!((plain[i / 8] >> (i % 8)) & 1)) continue;
-            engine::CellRecord& c = board.Cells[i];
+            engine::CellRecord& c = restored.Cells[i];
             c.State = plain[at], c.Red = plain[at + 1], c.Green = plain[at + 2], c.Blue = plain[at + 3];
             at += 4;
         }
     }
-    board.Generation = Generation;
-    board.PopulationHistory = PopulationHistory;
-    board.Modified = Modified;
+    restored.Generation = Generation;
+    restored.PopulationHistory = PopulationHistory;
+    restored.Modified = Modified;
+    board = std::move(restored);
 }
 
 bool BoardImage::sameCells(const BoardImage& other) const {
